In the font manager, the code that reads a font entry uses a single result flag for four separate lookups, so what the flag means depends on where you are in the function. The reports for missing keys and a missing "fonts" section also take three lines each. Make this code easy to read and safe to reorder. Messages, their order and the created fonts must stay the same.

The entry form of CreateFont declares one `found` and passes its address to four getters in turn: id, texture, row height and characters. Each lookup overwrites the answer of the one before, so `found` has a different meaning after every getter. The last use, which chooses between `&characters` and `nullptr`, is correct only because the characters lookup happens to come last, and a comment has to explain that. If someone adds another lookup below it, or moves the row height lookup down, the condition silently tests the wrong key.

The second awkwardness is the shape of the reports. Each required key has a three-line `if (!found)` whose body only logs and then falls through, and LoadFontList does the same for a null `fonts`. These look like guards that have lost their return, although continuing is intended. VoLog.h, which is already included, has VO_ASSERT for exactly this: it logs an ASSERT FAILURE when the condition is false, and execution goes on. I use it for the three required keys and for kFontsUndefined. The checks that do return, such as the one for kRootUndefined, stay as explicit ifs, so the two forms now tell the reader which failures stop the function.

For the flags, I give every lookup its own bool: `hasId`, `hasTexture`, `hasRowHeight` and `hasCharacters`. Keeping the shared `found` and only switching to VO_ASSERT would be shorter, but the dependence on order would remain. A helper that reads a required key would have to cover both GetString and GetInt, which is more machinery than three keys deserve. The comment above the final call no longer needs to explain the state of a flag, so it can say what null means to the value form, namely the default character set.

Take an entry with id=tahoma10, texture=tahoma10.tga and rowheight=14 but no characters. Today `found` is true three times and then false, so null is passed; with separate flags `hasCharacters` is false and null is passed as well. Now take an entry that has characters but lacks rowheight. Today kRowHeightNotFound is logged, `found` then becomes true again for the characters, and the value form receives 0 and `&characters`. Afterwards `hasRowHeight` stays false, the same message is logged at the same point, and the same arguments are passed. The value form then refuses the 0, as the header documents.

Each report still comes directly after its lookup, so several missing keys are logged in the same order. LoadFontList still returns the null pointer after its message. The one visible difference is the source line number inside a log line, so I should check that no test depends on it. A test should pin down that an entry without characters gets the default set, that an entry missing several keys logs one message per required key in order, and that a file without "fonts" makes CreateFonts return false.

@@ -88,9 +88,7 @@
         return nullptr;
     }
     VoPropertyList* fonts = aList.GetList(VoString(kFontsKey));
-    if (fonts == nullptr) {
-        VO_ASSERT_FAILURE(kFontsUndefined);
-    }
+    VO_ASSERT(fonts != nullptr, kFontsUndefined);
     return fonts;
 }
 
@@ -113,22 +111,19 @@
         VO_ASSERT_FAILURE(kRootUndefined);
         return false;
     }
-    bool found = false;
-    const VoString id = apEntry->GetString(VoString(kIdKey), &found);
-    if (!found) {
-        VO_ASSERT_FAILURE(kIdNotFound);
-    }
-    const VoString texture = apEntry->GetString(VoString(kTextureKey), &found);
-    if (!found) {
-        VO_ASSERT_FAILURE(kTextureNotFound);
-    }
-    const std::int32_t rowHeight = apEntry->GetInt(VoString(kRowHeightKey), &found);
-    if (!found) {
-        VO_ASSERT_FAILURE(kRowHeightNotFound);
-    }
-    const VoString characters = apEntry->GetString(VoString(kCharactersKey), &found);
-    // found now reflects only the "characters" lookup, so a missing key passes null.
-    return CreateFont(id, fRoot + texture, rowHeight, found ? &characters : nullptr);
+    bool hasId = false;
+    const VoString id = apEntry->GetString(VoString(kIdKey), &hasId);
+    VO_ASSERT(hasId, kIdNotFound);
+    bool hasTexture = false;
+    const VoString texture = apEntry->GetString(VoString(kTextureKey), &hasTexture);
+    VO_ASSERT(hasTexture, kTextureNotFound);
+    bool hasRowHeight = false;
+    const std::int32_t rowHeight = apEntry->GetInt(VoString(kRowHeightKey), &hasRowHeight);
+    VO_ASSERT(hasRowHeight, kRowHeightNotFound);
+    bool hasCharacters = false;
+    const VoString characters = apEntry->GetString(VoString(kCharactersKey), &hasCharacters);
+    // "characters" is optional: null stands for the default set.
+    return CreateFont(id, fRoot + texture, rowHeight, hasCharacters ? &characters : nullptr);
 }
 
 bool VoFontManager::CreateFont(const VoString& aId, const VoString& aTexturePath, std::int32_t aRowHeight,
